The sample data for the space map is assembled by several helpers that each fill in nodes by their own rules. In the home tree, a folder's given size is its rest, while in the project tree it is a minimum. The home and work wrappers copy the project's byte count by hand. Some steps are only correct if they run before a child list is moved away. Both sample trees should follow one set of rules for paths, sizes and ages, so that they are easier to extend. The resulting trees and models must stay exactly as they are today.

Today a `SizeNode` is written out in five places: `file`, `folder` and `locked` for the home tree, and the `dir` and `wrap` lambdas inside `projectModel`. Each one derives the name through `PathParts::fileName`, sets the path and decides which of the remaining fields to fill in. If the sample data needs another field, I have to consider five initialisers and work out which of them left it out on purpose.

The two trees also disagree about what a size means. `folder` takes `restBytes` and adds the children's bytes to it. `dir` takes a figure in gigabytes, treats it as a minimum, and stores the larger of that figure and the children's sum, with `bytes - sum` as the rest. Someone who moves an entry from one tree to the other gets a different total for the same numbers, and nothing at the call site warns about it.

The third problem is ordering. `folder` has to sum its children before it moves them, `dir` has to store `hasChildren` before it moves `kids`, and `projectModel` has to read `fernwick.bytes` before it hands `fernwick` to its wrapper. Each of these carries a comment warning about it. They all have the same cause: finished nodes are built from the inside out, so every helper both computes from its children and gives them away.

I therefore want to separate describing a tree from building it. A small struct, `NodeSpec`, will hold only what is particular to an item: its kind, its path below the home folder, its own bytes, the rest count, the category, the age in days, the markers and the child specs. One function, `nodeFor`, will turn a spec into a `SizeNode`. It is recursive: it builds the children first, adds their sizes to `ownBytes`, and only then moves them into the node's list.

A smaller alternative is to let `dir` call `folder`. That would remove one initialiser, but `folder` has no markers and always sets a last use, which the wrappers don't have. It would need more parameters for cases the home tree never uses, and the summing would still depend on the order of statements. With a spec, an absent value is a field left at its default, and I prefer that.

The kind has to be explicit, because the same byte figure plays two roles. For a file, `ownBytes` is the whole size and `restBytes` must stay 0, as it does now. For a folder, it is the rest. A locked folder has no bytes, no children and no last use, and it is still a directory. `nodeFor` will derive `isDirectory`, `restBytes` and `isLocked` from the kind, so these three can't contradict each other.

The age becomes an optional number of days. The current `locked` and `wrap` never set `lastUsed`, while `file`, `folder` and `dir` always do. If I defaulted the age to 0 days, the home and work wrappers would appear to have been used at `now` itself, and that would be a visible change in the details of those folders. An empty optional keeps them without a date.

The project folders use a fixed offset of 8'553'600 seconds, which the present comment explains as 99 days of 86,400 seconds. I will write it as 99 days, so both trees state ages in the same unit. The product is a whole number that a double holds exactly, so for `Date{2e9}` both ways give 1,991,446,400 seconds, and comparisons on that date are unaffected.

As an example from the project, take `android/app`, which is given as 0 with children of 1.21, 0.24 and 0.004 billion bytes. Today the sum is 1,454,000,000, the larger value is that same sum, and the rest is 0 with a count of 6. Under the new rule, `ownBytes` is 0 and the children add up to 1,454,000,000, so the total, the rest and the count are all the same. A childless folder given as 0.004 has a sum of 0 today, so its 4,000,000 bytes all count as rest with a count of 40. The new code gives that too, because the whole figure goes into `ownBytes`.

The two size rules differ only for a folder that has both a non-zero figure and children. With 0.3 given and children of 250,000,000 bytes, the present `dir` yields 300,000,000 bytes in total, while the new rule yields 550,000,000. The project data seems to use 0 wherever there are children, but I still have to confirm that across the `dir` calls, since the sample's totals depend on it. The comment on `dir` needs to say that the figure is now the rest.

From the home tree, `Movies` has a rest of 200'000'000 and one film of 3'100'000'000 bytes aged 200 days. `folder` makes that 3,300,000,000 bytes today, and `nodeFor` arrives at the same total. At `Date{2e9}` the film's last use is 1,982,720,000 in both cases. The short lambdas `f` and `d` keep their parameters, so the sample entries themselves need no change beyond the type of the six subtree variables. The home description no longer needs a date, so it can become a function of its own, and `tree(now)` just builds it.

The wrappers get simpler. Each has no rest of its own and a single child, so its size follows from the project's without a captured `bytes`. The root stays at the home path, with `work` inside it and the project inside that. `project` must remain the full path, because the model takes it as the inspected item and then zooms to it. The specs use paths below the home folder, so I will keep the short form separately and derive the full one with `under`.

There is a cost. Copying a `SizeNode` shares its subtrees through `SizeNodeList`, whereas copying a spec copies everything below it, and braced child lists do copy their elements. For a home folder of 48 items and a much smaller project, that is negligible in sample data. One order dependency also remains in `dir`, where `kids.empty()` has to be evaluated before `kids` is moved. Braced initialisers are evaluated in field order and `restCount` precedes `children`, so this is well defined, and I will note it beside the code.

The signatures in the header stay as they are, so the tests and the capture code that call `tree`, `model` and `projectModel` compile as before. `std::max` goes away together with the minimum rule, and its include goes with it. A test should pin the home total of 77,799,999,999 bytes, the project total of 2,404,200,000 on the project and on both wrappers, the missing last use on the wrappers and the locked folders, and a rest of 0 on files. Those are the values that a mistake in the shared builder would change first.

@@ -1,14 +1,15 @@
 /*
  * Builds two sample disk trees and wraps them in models, with the ages counted back from one given
- * moment. The helpers work from the inside out: a folder's size is summed from children that are
- * already built. tree makes the home folder that model wraps and selects items from, while
- * projectModel makes a smaller project tree and zooms into it. The overloads without a date take
- * one from the clock and pass it on.
+ * moment. Both trees are written down as specs first, and nodeFor then turns each spec into a node
+ * with its path, size and age. tree makes the home folder that model wraps and selects items from,
+ * while projectModel makes a smaller project tree and zooms into it. The overloads without a date
+ * take one from the clock and pass it on.
  */
 #include "app/space/SpaceMapFixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/base/PathParts.h"
 #include "probe/WallClock.h"
@@ -25,72 +26,87 @@
     return relative.empty() ? std::string(home) : std::string(home) + "/" + relative;
 }
 
-// The relative path may run through folders that get no node of their own. The name is still its
-// last part, so Data/vms/0/data/Docker.raw is named Docker.raw.
-SizeNode file(const std::string& relative, std::uint64_t bytes, StorageCategory category, double days, Date now)
-{
-    const std::string path = under(relative);
+// Describes one item of a sample tree by what is particular to it. Its full path, its total size
+// and its date are left to nodeFor, so a spec can be moved around before its tree is complete.
+struct NodeSpec {
+    enum class Kind { file, folder, locked };
+
+    Kind kind = Kind::folder;
+    std::string relative;
+    // A file's whole size, but just the rest of a folder's, which its children's sizes add to.
+    std::uint64_t ownBytes = 0;
+    std::int64_t restCount = 0;
+    StorageCategory category = StorageCategory::other;
+    // None for an item without a date of last use.
+    std::optional<double> days = std::nullopt;
+    std::optional<std::vector<std::string>> markers = std::nullopt;
+    std::vector<NodeSpec> children;
+};
+
+// Makes every node of both trees. The children come first, as a folder's size is its rest plus
+// theirs. The relative path may run through folders that get no node of their own, and the name is
+// still its last part.
+SizeNode nodeFor(const NodeSpec& spec, Date now)
+{
+    const std::string path = under(spec.relative);
+    std::uint64_t bytes = spec.ownBytes;
+    std::vector<SizeNode> children;
+    children.reserve(spec.children.size());
+    for (const NodeSpec& child : spec.children) {
+        children.push_back(nodeFor(child, now));
+        bytes += children.back().bytes;
+    }
+    std::optional<Date> lastUsed;
+    if (spec.days) lastUsed = now - *spec.days * day;
     return SizeNode{.name = std::string(PathParts::fileName(path)),
                     .path = path,
                     .bytes = bytes,
-                    .isDirectory = false,
-                    .lastUsed = now - days * day,
-                    .category = category};
-}
-
-SizeNode folder(const std::string& relative, std::uint64_t restBytes, std::int64_t restCount, StorageCategory category,
-                double days, Date now, std::vector<SizeNode> children = {})
-{
-    const std::string path = under(relative);
-    std::uint64_t bytes = restBytes;
-    // Must run before the children are moved into the node below, as the vector can't be relied on
-    // after that.
-    for (const SizeNode& child : children) bytes += child.bytes;
-    return SizeNode{.name = std::string(PathParts::fileName(path)),
-                    .path = path,
-                    .bytes = bytes,
-                    .isDirectory = true,
+                    .isDirectory = spec.kind != NodeSpec::Kind::file,
                     .children = SizeNodeList(std::move(children)),
-                    .restBytes = restBytes,
-                    .restCount = restCount,
-                    .lastUsed = now - days * day,
-                    .category = category};
+                    .restBytes = spec.kind == NodeSpec::Kind::folder ? spec.ownBytes : 0,
+                    .restCount = spec.restCount,
+                    .isLocked = spec.kind == NodeSpec::Kind::locked,
+                    .lastUsed = lastUsed,
+                    .category = spec.category,
+                    .markers = spec.markers};
 }
 
 // A locked folder has zero bytes and no children, so it adds nothing to its parent's sum.
 // SpaceMapModel's opens and zoom both refuse such a node.
-SizeNode locked(const std::string& relative)
-{
-    const std::string path = under(relative);
-    return SizeNode{.name = std::string(PathParts::fileName(path)),
-                    .path = path,
-                    .bytes = 0,
-                    .isDirectory = true,
-                    .isLocked = true,
-                    .category = StorageCategory::system};
-}
-
-}  // namespace
-
-SizeNode tree(Date now)
+NodeSpec locked(const std::string& relative)
+{
+    return NodeSpec{.kind = NodeSpec::Kind::locked, .relative = relative, .category = StorageCategory::system};
+}
+
+// The whole home folder. Ages are given in days, so the description needs no date.
+NodeSpec homeFolder()
 {
     using C = StorageCategory;
     constexpr auto appData = C::appData;
     constexpr auto developer = C::developer;
     constexpr auto yourFiles = C::yourFiles;
     constexpr auto other = C::other;
-    const auto f = [&](const std::string& p, std::uint64_t b, C c, double d) { return file(p, b, c, d, now); };
-    // Fixes now for the calls below and moves the child list on, so a subtree isn't copied again
-    // on its way into folder.
-    const auto d = [&](const std::string& p, std::uint64_t rb, std::int64_t rc, C c, double days,
-                       std::vector<SizeNode> kids = {}) { return folder(p, rb, rc, c, days, now, std::move(kids)); };
+    const auto f = [](const std::string& p, std::uint64_t b, C c, double d) {
+        return NodeSpec{.kind = NodeSpec::Kind::file, .relative = p, .ownBytes = b, .category = c, .days = d};
+    };
+    // Takes the folder's rest, not its size. The child list is moved on, so a subtree isn't copied
+    // again on its way into the spec.
+    const auto d = [](const std::string& p, std::uint64_t rb, std::int64_t rc, C c, double days,
+                      std::vector<NodeSpec> kids = {}) {
+        return NodeSpec{.relative = p,
+                        .ownBytes = rb,
+                        .restCount = rc,
+                        .category = c,
+                        .days = days,
+                        .children = std::move(kids)};
+    };
 
     // Library comes to 42,100,000,000 bytes: a rest of 0.6 billion, then 19.3 for Application
     // Support, 8.9 for Containers, 5.6 for Caches and 7.7 for Developer. Some nodes skip a level,
     // as Google/Chrome hangs directly below Application Support. Code that walks this tree must
     // therefore match paths by prefix and can't expect a child to be one name longer than its
     // parent.
-    SizeNode library =
+    NodeSpec library =
         d("Library", 600'000'000, 3'400, appData, 3,
           {
               d("Library/Application Support", 500'000'000, 900, appData, 3,
@@ -136,7 +152,7 @@
               locked("Library/Messages"),
           });
     // Comes to 9,100,000,000 bytes: a rest of 0.4 billion, 6.3 for site and 2.4 for api.
-    SizeNode work = d("work", 400'000'000, 2'000, other, 3,
+    NodeSpec work = d("work", 400'000'000, 2'000, other, 3,
                       {
                           d("work/site", 300'000'000, 900, other, 3,
                             {
@@ -150,16 +166,16 @@
                       });
     // The huggingface folder is one byte short of 4.1 billion, so .cache comes to 6,299,999,999
     // and the home folder's total isn't round either.
-    SizeNode cache = d(".cache", 400'000'000, 300, developer, 3,
+    NodeSpec cache = d(".cache", 400'000'000, 300, developer, 3,
                        {
                            d(".cache/huggingface", 4'099'999'999, 60, developer, 3),
                            d(".cache/uv", 1'800'000'000, 20'000, developer, 3),
                        });
-    SizeNode npm = d(".npm", 100'000'000, 40, developer, 0,
+    NodeSpec npm = d(".npm", 100'000'000, 40, developer, 0,
                      {
                          d(".npm/_cacache", 5'600'000'000, 90'000, developer, 3),
                      });
-    SizeNode downloads = d("Downloads", 900'000'000, 240, yourFiles, 3,
+    NodeSpec downloads = d("Downloads", 900'000'000, 240, yourFiles, 3,
                            {
                                f("Downloads/installer.dmg", 1'400'000'000, yourFiles, 60),
                                f("Downloads/archive.zip", 1'100'000'000, yourFiles, 40),
@@ -168,7 +184,7 @@
                            });
     // At 200 days this film is the oldest item in the sample. Movies comes to 3,300,000,000 bytes
     // with its rest.
-    SizeNode movies = d("Movies", 200'000'000, 12, yourFiles, 3, {f("Movies/trip.mov", 3'100'000'000, yourFiles, 200)});
+    NodeSpec movies = d("Movies", 200'000'000, 12, yourFiles, 3, {f("Movies/trip.mov", 3'100'000'000, yourFiles, 200)});
     // The six subtrees are moved out here and must not be read afterwards. With the four plain
     // folders and a rest of 0.4 billion, the home folder comes to 77,799,999,999 bytes.
     return d("", 400'000'000, 1'800, other, 0,
@@ -186,6 +202,10 @@
              });
 }
 
+}  // namespace
+
+SizeNode tree(Date now) { return nodeFor(homeFolder(), now); }
+
 // The map starts on the whole home folder with Downloads inspected, and its scan is dated two
 // minutes before now. Items are selected by looking their paths up in the map's own tree, so the
 // map must exist first. A path the tree doesn't hold is skipped without an error, so a misspelt
@@ -204,42 +224,30 @@
 // is something to zoom out to. The scan is dated five minutes before now.
 std::unique_ptr<SpaceMapModel> projectModel(Date now)
 {
-    const std::string project = std::string(home) + "/work/fernwick";
-    // 99 days of 86,400 seconds, shared by the nodes that dir makes.
-    const Date lastUsed = now - 8'553'600;
+    const std::string inHome = "work/fernwick";
+    const std::string project = under(inHome);
     using Markers = std::optional<std::vector<std::string>>;
-    // The size given is a minimum, and the node gets the larger of it and its children's sum. A
-    // folder given as 0 therefore takes the sum: android/app becomes 1,454,000,000 bytes from
-    // 1.21, 0.24 and 0.004 billion.
-    const auto dir = [&](const std::string& relative, double gigabytes, Markers markers, std::vector<SizeNode> kids) {
-        const std::string path = relative.empty() ? project : project + "/" + relative;
-        std::uint64_t sum = 0;
-        for (const SizeNode& kid : kids) sum += kid.bytes;
+    // The size given is the folder's rest, as in the home tree. A folder given as 0 therefore comes
+    // to its children's sum: android/app becomes 1,454,000,000 bytes from 1.21, 0.24 and 0.004
+    // billion. Without children the whole size is rest, which is what lets the map open the folder.
+    const auto dir = [&](const std::string& relative, double gigabytes, Markers markers, std::vector<NodeSpec> kids) {
         // Rounded: 0.0012 × 10⁹ comes out a hair under 1,200,000 in binary.
-        const auto given = static_cast<std::uint64_t>(std::llround(gigabytes * 1'000'000'000.0));
-        // Taking the larger value also keeps the unsigned bytes - sum below from wrapping round.
-        // Without children the sum is 0, so the whole size counts as rest, and that is what lets
-        // the map open such a folder.
-        const std::uint64_t bytes = std::max(given, sum);
-        // Read before the children are moved away, because restCount is filled in after that move.
-        const bool hasChildren = !kids.empty();
-        return SizeNode{.name = std::string(PathParts::fileName(path)),
-                        .path = path,
-                        .bytes = bytes,
-                        .isDirectory = true,
-                        .children = SizeNodeList(std::move(kids)),
-                        .restBytes = bytes - sum,
-                        .restCount = hasChildren ? 6 : 40,
-                        .lastUsed = lastUsed,
+        const auto rest = static_cast<std::uint64_t>(std::llround(gigabytes * 1'000'000'000.0));
+        // The fields are filled in from the top, so restCount reads kids before children takes it.
+        return NodeSpec{.relative = relative.empty() ? inHome : inHome + "/" + relative,
+                        .ownBytes = rest,
+                        .restCount = kids.empty() ? 40 : 6,
                         .category = StorageCategory::other,
-                        .markers = std::move(markers)};
+                        .days = 99.0,
+                        .markers = std::move(markers),
+                        .children = std::move(kids)};
     };
     // Stands for no marker list at all, which the optional keeps apart from a list that is empty.
     const Markers none = std::nullopt;
     using V = std::vector<std::string>;
     // Comes to 2,404,200,000 bytes: 1,531 million for android, 250 for ios and 623.2 for the four
     // folders after them.
-    SizeNode fernwick = dir("", 0, V{"package.json", "yarn.lock", "android", "ios"},
+    NodeSpec fernwick = dir("", 0, V{"package.json", "yarn.lock", "android", "ios"},
                             {
                                 dir("android", 0, V{"build.gradle", "settings.gradle"},
                                     {
@@ -262,20 +270,14 @@
                                 dir(".git", 0.005, none, {}),
                                 dir("src", 0.0012, none, {}),
                             });
-    // Must be read before fernwick is moved into its wrapper. Both wrappers take this same size,
-    // so neither claims bytes beyond the project's.
-    const std::uint64_t bytes = fernwick.bytes;
-    const auto wrap = [&](std::string path, SizeNode child) {
-        return SizeNode{.name = std::string(PathParts::fileName(path)),
-                        .path = path,
-                        .bytes = bytes,
-                        .isDirectory = true,
-                        .children = SizeNodeList({std::move(child)}),
-                        .category = StorageCategory::other};
-    };
-    // Built from the inside: the project goes into work, then work into home.
-    SizeNode root = wrap(home, wrap(std::string(home) + "/work", std::move(fernwick)));
-    auto map = std::make_unique<SpaceMapModel>(std::move(root), now - 300, home, project);
+    // A wrapper has no rest, so it comes to the project's size and claims no bytes beyond it. It
+    // has no date of last use either.
+    const auto wrap = [](const std::string& relative, NodeSpec child) {
+        return NodeSpec{.relative = relative, .children = {std::move(child)}};
+    };
+    // Written from the inside: the project goes into work, then work into home.
+    const NodeSpec root = wrap("", wrap("work", std::move(fernwick)));
+    auto map = std::make_unique<SpaceMapModel>(nodeFor(root, now), now - 300, home, project);
     // A new model has its focus on the root, here the home folder. zoom moves it to the project
     // and recomputes the rings, which leaves home, work and fernwick as the breadcrumb.
     map->zoom(project);
